The loot tests lean on whatever the built-in table happens to contain. The sort is checked on the village alone, too short a list to expose a sort that shuffles equal rows. The comparison of the two expectation texts skips structures without exactly one chest. Please check the sort order on every built-in structure and the order of ties in a long list. Also check that a longer name wins over the table's first entry, and that the displayed numbers are right for odd stack ranges, rounding, wide ranges and fixed stacks. Otherwise a wrong rule could pass unnoticed.

The slot `lootSortIsStable` begins by looking up 村庄 and works on that one entry. Its name promises stability, but the village has only 13 rows. Many standard library sorts switch to insertion sort for ranges that short, and insertion sort keeps equal elements in order by itself. If `sortedLootRows` used an unstable sort, the slot would therefore probably still pass, and the mistake would only show on a longer list.

The second weak spot is `lootOneChestColumnsAgree`. It continues past a structure whenever `s.chests != 1`, so the comparison of cells 3 and 4 runs only for entries that happen to have one chest. If the table ever had no such entry, the slot would pass without comparing anything. It also compares two texts only with each other, so an average that is wrong in both cells goes through.

For the sort I want two different checks. The first walks all of `lootStructures()` and requires that no row has a smaller weight than the row after it. The header defines the order as `(min + max) × chance`, largest first, so I put that product into a small `weight` helper next to `items`. The same slot compares the row counts and the item order of the shared entry before and after the call, because sorting must work on a copy for every structure and not just for one.

That walk says nothing about ties, since equal neighbours satisfy `>=` in either order. I could demand table order for ties inside the walk, but then the strength of the check would again depend on how many ties the built-in numbers contain. Building a `LootStructure` in the test is more direct: the struct is plain data, and `sortedLootRows` accepts any such entry, so nothing outside the test has to change.

The made entry has 25 groups of four rows, which gives 100 rows and puts it well beyond the usual insertion sort thresholds. In each group the light row has chance 0.25 and a stack of 1, so its weight is 0.5. The other three reach a weight of 2 in different ways: 0.25 × (4 + 4), 0.5 × (1 + 3) and 1.0 × (1 + 1). These values are exact in binary, so the ties are real ties and not near misses caused by floating-point error.

The expected order is then all heavy items in their original order, followed by all light items in theirs. Because the equal rows differ in chance and in range, a hidden tie-break on either of those would also fail. The first group, for example, has to contribute rare0, ranged0 and sure0 at the very front, while light0 moves behind all 75 heavy rows.

In the lookup data, the two equal-length rows show that the place in the table decides between keys of the same length. What I also want to pin is that length is considered before either place. 村庄 is a good opponent, because it is the first entry of the table. For the text 村庄下界要塞, a lookup that returned the first matching entry would give the village with 13 rows and 3 chests, whereas the documented rule gives 下界要塞 with 12 rows and 4 chests. A second text does the same with the three-character key 前哨站.

I also add two rows about what it means for a key to occur in a text. In "plains 村庄 (1)" the key has other text on both sides and must still be found, which excludes a match on only the start or the end. In "村 庄" a space splits the key, so nothing may be found. The latter sits with the existing rows that expect an empty key, and the empty key there means that no entry is returned.

For the one-chest slot, the simplest repair is to stop filtering and pass 1 as the number of chests for every row of every structure. `lootCells` takes the number as a parameter, so it does not have to come from the entry. Entries with one chest keep exactly the comparison they have today, and a structure with 3 chests, which is skipped at present, now takes part. The call with `s.chests` stays useful as well: its first four cells must equal those for one chest, since only the last cell is per structure. A size check of 5 comes before that.

Agreement between cells still does not prove the numbers, so I want a data-driven slot with literal texts. Take chance 0.5, a stack of 1 to 2 and 3 chests. The average is 1.5, so the texts must be 0.75 and 2.25. If the average were computed with integer division, it would become 1 and give 0.50 and 1.50, and for one chest both cells would still agree. The existing village checks probably use ranges with a whole average, so they would not catch this either.

The second data row is about rounding. Chance 0.125 with a stack of 1 to 2 gives 0.1875 per chest, shown as 0.19. Four chests give exactly 0.75, while multiplying the rounded text value would give 0.76. The remaining rows cover a range with two-digit bounds, 16 – 32, and a fixed stack of 3, which must appear as one number. I pick inputs whose results are not halfway between two hundredths, so the expectations do not depend on how halves are rounded.

I keep the existing slot names and leave the existing lookup rows as they are. The class comment gets one more sentence, because it describes checks on the built-in table and some entries are now made in the test itself. The new expectations rest on the rules documented in the header, so a failure should point at a broken rule and not at a changed loot number. The exceptions are the lookup rows, which repeat row and chest counts just as their neighbours do.

@@ -7,9 +7,13 @@
 // Checks the built-in loot table and the functions that pick a structure, sort its rows and turn
 // them into display text. findLootStructure() takes a structure's name and returns an entry of the
 // shared table or null; sortedLootRows() and lootCells() then work on that entry. The table is
-// shared, so sorting must leave it untouched.
+// shared, so sorting must leave it untouched. Rules that the built-in numbers may not show, such as
+// the order of many equal rows, are checked on rows made here.
 class TestItemToolRules : public QObject {
     Q_OBJECT
+
+    // What sortedLootRows() orders by, largest first.
+    static double weight(const LootRow& row) { return (row.min + row.max) * row.chance; }
 
     static QStringList items(const QVector<LootRow>& rows)
     {
@@ -56,6 +60,12 @@
         // and not the place in the text.
         QTest::newRow("equal length: earlier entry") << QStringLiteral("沉船雪屋") << QStringLiteral("沉船") << 11 << 3;
         QTest::newRow("equal length, other order") << QStringLiteral("雪屋沉船") << QStringLiteral("沉船") << 11 << 3;
+        // Length counts before either place: 村庄 is first in the table and first in these texts,
+        // yet the longer key wins.
+        QTest::newRow("longer key later") << QStringLiteral("村庄下界要塞") << QStringLiteral("下界要塞") << 12 << 4;
+        QTest::newRow("three over two") << QStringLiteral("村庄前哨站") << QStringLiteral("前哨站") << 9 << 3;
+        QTest::newRow("text on both sides") << QStringLiteral("plains 村庄 (1)") << QStringLiteral("村庄") << 13 << 3;
+        QTest::newRow("split key") << QStringLiteral("村 庄") << QString() << 0 << 0;
         QTest::newRow("no key") << QStringLiteral("海底废墟") << QString() << 0 << 0;
         QTest::newRow("end island") << QStringLiteral("末地岛屿") << QString() << 0 << 0;
         // An empty text must find nothing instead of falling back to the first entry.
@@ -79,6 +89,36 @@
         QCOMPARE(entry->key, key);
         QCOMPARE(entry->rows.size(), rows);
         QCOMPARE(entry->chests, chests);
+    }
+
+    void lootSortOrdersEveryStructure()
+    {
+        for (const LootStructure& s : lootStructures()) {
+            const QStringList before = items(s.rows);
+            const QVector<LootRow> rows = sortedLootRows(s);
+            QCOMPARE(rows.size(), s.rows.size());
+            for (int i = 1; i < rows.size(); ++i)
+                QVERIFY2(weight(rows.at(i - 1)) >= weight(rows.at(i)), qPrintable(s.key + rows.at(i).item));
+            QCOMPARE(items(s.rows), before);
+        }
+    }
+
+    void lootSortKeepsManyEqualRows()
+    {
+        // A short list can keep its ties even under an unstable sort, so this one has 100 rows.
+        // Three rows of each group reach the weight 2 in different ways, the light one has 0.5.
+        LootStructure made;
+        for (int i = 0; i < 25; ++i) {
+            made.rows << LootRow{QStringLiteral("light%1").arg(i), 0.25, 1, 1}
+                      << LootRow{QStringLiteral("rare%1").arg(i), 0.25, 4, 4}
+                      << LootRow{QStringLiteral("ranged%1").arg(i), 0.5, 1, 3}
+                      << LootRow{QStringLiteral("sure%1").arg(i), 1.0, 1, 1};
+        }
+        QStringList heavy;
+        QStringList light;
+        for (const LootRow& row : made.rows)
+            (weight(row) > 1 ? heavy : light) << row.item;
+        QCOMPARE(items(sortedLootRows(made)), heavy + light);
     }
 
     void lootSortIsStable()
@@ -105,16 +145,43 @@
     void lootOneChestColumnsAgree()
     {
         for (const LootStructure& s : lootStructures()) {
-            if (s.chests != 1)
-                continue;
             for (const LootRow& r : s.rows) {
-                const QStringList cells = lootCells(r, s.chests);
+                const QStringList cells = lootCells(r, 1);
+                QCOMPARE(cells.size(), 5);
+                // The structure's own number of chests may change the last cell alone.
+                QCOMPARE(lootCells(r, s.chests).mid(0, 4), cells.mid(0, 4));
                 // The last cell is the one before it times the number of chests, so with one chest
                 // both texts must be the same.
                 QCOMPARE(cells.at(3), cells.at(4));
             }
         }
     }
+
+    void lootCellTexts_data()
+    {
+        QTest::addColumn<double>("chance");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("chests");
+        QTest::addColumn<QStringList>("cells"); // those after the item
+        // The average of 1 and 2 keeps its half: 0.5 × 1.5 = 0.75.
+        QTest::newRow("half average") << 0.5 << 1 << 2 << 3 << QStringList{"50.0%", "1 – 2", "0.75", "2.25"};
+        // 0.1875 × 4 chests = 0.75; the rounded 0.19 × 4 would give 0.76.
+        QTest::newRow("rounded last") << 0.125 << 1 << 2 << 4 << QStringList{"12.5%", "1 – 2", "0.19", "0.75"};
+        QTest::newRow("wide range") << 0.26 << 16 << 32 << 2 << QStringList{"26.0%", "16 – 32", "6.24", "12.48"};
+        QTest::newRow("fixed stack") << 0.31 << 3 << 3 << 2 << QStringList{"31.0%", "3", "0.93", "1.86"};
+    }
+
+    void lootCellTexts()
+    {
+        QFETCH(double, chance);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, chests);
+        QFETCH(QStringList, cells);
+        const LootRow row{QStringLiteral("煤炭"), chance, min, max};
+        QCOMPARE(lootCells(row, chests), QStringList{row.item} + cells);
+    }
 };
 
 VR_TEST_MAIN(TestItemToolRules)
